The bar chart draws a bar for each entry but never says what the entry's value is. A reader has to estimate it from the gridlines, which is worst in the PDF report, and a value that is not finite looks exactly like a zero. Please print each bar's value beside the bar, in the widget's locale and with the configured number of decimals, and mark non-finite values as having no number. The printed values must not cover their own bars or be cut off at the chart's edge; where there is no room they may be omitted.

The chart currently prints numbers in one place only, under the plot, one for each mark of the axis. In the bar loop, each entry becomes a rectangle from xOf(min(0, value)) to xOf(max(0, value)), filled with barColour, and no figure is drawn there. The exact bar.value is therefore known to the code but never reaches the reader, who sees a length and has to compare it with the nearest marks.

The gap matters more because paint() serves other devices as well as the widget. The PDF report passes its own painter and rectangle to it, and a printed page offers no way to ask for the precise figure. If the number is drawn inside paint() itself, the screen and the report both get it, and no caller has to do anything new.

Non-finite values need a decision at the same time. The present loop replaces them with 0, so a NaN entry gets the same one-pixel sliver as a real zero. Printing the replaced value would make this worse, because the chart would then state 0.00 for something that has no value. I keep the sliver and print an en dash beside it, which needs no translation and cannot be mistaken for a figure.

The main question is where the number goes. Placing it inside the bar needs a second text colour and a bar that is long and thick enough, and short bars would need another rule anyway. Placing it beyond the tip, on the left for negative bars, pushes it towards the category names. I prefer one rule: the number always starts a small distance to the right of the bar's right end, which is the existing variable to.

This rule also covers negative entries. For a value of -12, to is xOf(0), so the number stands just right of the zero position, on the side that the bar leaves empty. Take an axis from -15 to 10: the bar spans the shares 0.12 to 0.6 of the plot width, and the text begins just after 0.6. It cannot cover its own bar, and the sign is still printed in front of the digits.

The present layout does not guarantee space for this. The plot width is area.width() - labelsWidth - 3 * gap, and the plot starts at labelsWidth + gap, so only 2 * gap remain to its right. A long bar with a long number would run out of the area. Subtracting the widest number from the plot width would be safe, but it would shrink many charts needlessly, because the widest number may belong to a short bar that has plenty of space after it.

I therefore compute the limit for each bar. If a bar's right end lies at share s of the plot, and its number is w wide, the plot width may be at most (room - w) / s. Here room is the present width plus one gap, which leaves half a gap before the number and half a gap after it. The smallest of these limits and the present width wins. A share of zero sets no limit, and skipping it also avoids a division by zero.

An example with round sizes shows the effect. Let area.width() be 400, labelsWidth 60 and gap 8, so the plot is 316 wide and starts at 68. On an axis from 0 to 5,000,000, a value of 4,500,000 has the share 0.9. If its text is 72 wide, today's plot would end the bar at 352.4 and the number at about 428, beyond the area. With the new limit the plot is (324 - 72) / 0.9 = 280 wide, the bar ends at 320, and the number runs from 324 to 396.

With the same sizes, an entry at share 0.8 with a text 30 wide has a limit of (324 - 30) / 0.8 = 367.5. That is more than 316, so this entry leaves the plot width as it is today. Charts whose bars already have enough space on the right thus keep their geometry and only gain the numbers, while the others get a narrower plot.

Narrow areas need a floor, because a very long number could otherwise reduce the plot to almost nothing. I never let the plot fall below half of its present width, nor below the existing minimum of 1. When that floor applies, a number may still not fit, so the drawing code compares its right end with area.right() and omits it if it would go past. A missing figure is better than a truncated one, which could be read as a smaller value.

Height can also be short. Each number takes a full line, so when plotHeight is less than one line per bar, the numbers of neighbouring bars would overlap. In that case I prepare no value labels at all and keep the full plot width, since reserving space for text that is never drawn would be pointless. With an empty list of bars, the same check passes harmlessly and the loop over the bars has nothing to do.

The text should follow the same conventions as the axis, so both go through one formatting helper that takes the locale, the decimals and a threshold below which a value prints as 0. The axis keeps its threshold of scale.step / 1e6 and so prints what it prints now. For bars the threshold is half a unit of the last decimal: with two decimals, -0.001 is formatted as plain zero, so no minus sign can appear in front of zeros.

Two smaller helpers keep layout and drawing in agreement. The replacement of non-finite values by zero is now needed both for measuring and for filling, and so is the linear share along the axis, so each gets a single definition. I considered painting a background patch behind the numbers, because a dotted gridline can pass through one. I decide against it: the lines are thin and use the Mid colour, whereas a filled patch could stand out on a page whose colour differs from the palette.

Tests can render paint() into an image and stay independent of exact glyph shapes. A chart with one NaN entry should differ from the same chart with 0, and changing the decimals should change the picture beside the bars. With a long number in a moderately wide area, the outermost right column should stay free of text, and a tiny rectangle should still paint without trouble. The tests that call axisFor(bars) should be unaffected, because the axis is only read here and its ends and step are not changed.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal bar chart with a bold title, right-aligned category names, dotted value
- * gridlines with locale-formatted numbers, and one bar per entry growing from zero. axisFor()
- * turns the bar values into a range that covers zero and every finite value plus a margin, snapped
- * to a step from roundStep(). paint() lays out the title, label column and plot from that range
- * and maps values to x with a linear function. The setters store their value and call update(),
+ * gridlines with locale-formatted numbers, and one bar per entry growing from zero, with the
+ * entry's value printed to the right of the bar where there is room for it. axisFor() turns the
+ * bar values into a range that covers zero and every finite value plus a margin, snapped to a step
+ * from roundStep(). paint() lays out the title, label column and plot from that range and from the
+ * widths of the printed values, and maps values to x with a linear function. The setters store
+ * their value and call update(),
  * and paintEvent() hands the whole widget rectangle to paint().
  */
 #include "platform/widgets/BarChart.h"
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr int MarksWanted = 5;
+
+// The number printed beside a bar, with its width in the chart's font.
+struct ValueLabel
+{
+    QString text;
+    double width = 0;
+};
+
+// Writes a number the locale's way. A value closer to zero than zeroBelow prints as 0, so that
+// neither a rounding error nor a minus sign in front of zeros shows.
+QString numberText(const QLocale &locale, double value, double zeroBelow, int decimals)
+{
+    return locale.toString(std::abs(value) < zeroBelow ? 0.0 : value, 'f', decimals);
+}
+
+// The text beside a bar. A value that is not finite has no number and gets an en dash, which tells
+// it from a real zero. Anything under half a unit of the last decimal rounds to zero.
+QString valueText(const QLocale &locale, double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return QString(QChar(0x2013));
+    return numberText(locale, value, 0.5 * std::pow(10.0, -decimals), decimals);
+}
+
+// The value that the bar's length stands for: zero if the entry's own value is not finite.
+double drawnValue(const BarChart::Bar &bar)
+{
+    return std::isfinite(bar.value) ? bar.value : 0;
+}
+
+// The place of a value along the axis: 0 at the minimum and 1 at the maximum. axisFor guarantees
+// that maximum exceeds minimum.
+double shareOf(const BarChart::Axis &axis, double value)
+{
+    return (value - axis.minimum) / (axis.maximum - axis.minimum);
+}
+
+// Narrows the plot from the given width until each bar's right end and its number together fit
+// into room. A bar that ends at the share s of the plot allows a width of (room - number) / s, so
+// a short bar with a long number takes little away. At least half of the width stays with the
+// bars, whatever the numbers need.
+double plotWidthFor(const QList<BarChart::Bar> &bars, const QList<ValueLabel> &labels,
+                    const BarChart::Axis &axis, double width, double room)
+{
+    double fitting = width;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const double share = shareOf(axis, std::max(0.0, drawnValue(bars.at(i))));
+        if (share > 0)
+            fitting = std::min(fitting, (room - labels.at(i).width) / share);
+    }
+    return std::max({1.0, width / 2, fitting});
+}
 
 // Picks the smallest of 1, 2 or 5 times a power of ten that is at least a fifth of the span, so
 // the axis gets about five marks. For a span of 37, rough is 7.4 and magnitude 1; the factors 1, 2
@@ -60,6 +114,7 @@
 
 void BarChart::setDecimals(int decimals)
 {
+    // The axis numbers and the values beside the bars share this setting.
     m_decimals = decimals;
     update();
 }
@@ -128,13 +183,26 @@
     // The plot sits right of the label column and below the title, and its height leaves one line
     // for the axis numbers. Both sizes are clamped to at least 1 so that a tiny area still gives a
     // valid rectangle.
-    const QRectF plot(area.left() + labelsWidth + gap, titleArea.bottom() + gap,
-                      std::max(1.0, area.width() - labelsWidth - 3 * gap),
-                      std::max(1.0, area.bottom() - titleArea.bottom() - 3 * gap - line));
+    const double widest = std::max(1.0, area.width() - labelsWidth - 3 * gap);
+    const double plotHeight = std::max(1.0, area.bottom() - titleArea.bottom() - 3 * gap - line);
+    // The values beside the bars need a line each. With less height than that they would run into
+    // one another, so none is prepared and the plot keeps its full width.
+    QList<ValueLabel> valueLabels;
+    double plotWidth = widest;
+    if (plotHeight >= line * m_bars.size()) {
+        for (const Bar &bar : m_bars) {
+            const QString text = valueText(numbers, bar.value, m_decimals);
+            valueLabels.append(ValueLabel{text, metrics.horizontalAdvance(text)});
+        }
+        // Two gaps lie between the widest plot and the edge of the area. Half a gap goes before
+        // the number and half a gap after it, which leaves one for the number itself.
+        plotWidth = plotWidthFor(m_bars, valueLabels, scale, widest, widest + gap);
+    }
+    const QRectF plot(area.left() + labelsWidth + gap, titleArea.bottom() + gap, plotWidth, plotHeight);
     // Maps an axis value to x linearly: the minimum lands on plot.left() and the maximum on
-    // plot.right(). axisFor guarantees that maximum exceeds minimum.
+    // plot.right().
     const auto xOf = [&](double value) {
-        return plot.left() + (value - scale.minimum) / (scale.maximum - scale.minimum) * plot.width();
+        return plot.left() + shareOf(scale, value) * plot.width();
     };
 
     // The axis' marks and their numbers under the plot.
@@ -150,7 +218,7 @@
         painter.setPen(palette().color(QPalette::Text));
         // Values within a millionth of a step of zero print as 0, so error accumulated in minimum
         // + mark * step never shows as a tiny number or -0.
-        const QString text = numbers.toString(std::abs(value) < scale.step / 1e6 ? 0.0 : value, 'f', m_decimals);
+        const QString text = numberText(numbers, value, scale.step / 1e6, m_decimals);
         const double width = metrics.horizontalAdvance(text);
         painter.drawText(QRectF(x - width / 2 - 1, plot.bottom() + gap / 2, width + 2, line), Qt::AlignCenter, text);
     }
@@ -174,10 +242,22 @@
             // Non-finite values are drawn as zero. from and to make negative bars extend left of
             // the zero line, and the one-pixel width floor leaves a visible sliver for a value of
             // zero.
-            const double value = std::isfinite(bar.value) ? bar.value : 0;
+            const double value = drawnValue(bar);
             const double from = xOf(std::min(0.0, value));
             const double to = xOf(std::max(0.0, value));
             painter.fillRect(QRectF(from, middle - thickness / 2, std::max(1.0, to - from), thickness), barColour);
+            // The number follows the right end of the bar. For a negative bar that end is the zero
+            // line, so the number stands on the side that the bar leaves empty.
+            if (!valueLabels.isEmpty()) {
+                const ValueLabel &number = valueLabels.at(i);
+                const double left = to + gap / 2;
+                // In a narrow area a long number can still reach past the edge. It is left out
+                // then, because a number cut short would read as another value.
+                if (left + number.width <= area.right()) {
+                    painter.drawText(QRectF(left, middle - line / 2, number.width + 2, line),
+                                     Qt::AlignLeft | Qt::AlignVCenter, number.text);
+                }
+            }
         }
     }
     painter.restore();
